The thinking theme's bass repeats the root A on each eighth of bars 7 and 15, so nothing in the bass leads into the D minor that follows, at the halfway point or at the loop seam. The bass should walk up through B and C# on the last two eighths of both bars. Rhythm, loudness and the other bars' notes should stay unchanged.

At present `writeBass` plays `chord.bassMidi + octave` on every eighth, and `octave` is 12.0 only when `restless` is true and `eighth` is 6. `restless` covers bars 8 to 13, so bars 7 and 15 get a plain repeated root. For bar 15, where the chord entry gives 33 (A), eighths 6 and 7 both come out as 33, and the loop then starts again on D. The pad is voiced for "a firmer pull back to the start", but the bass does nothing to support that pull.

I want the last two eighths of those bars to climb by 2.0 and 4.0 semitones. In bar 15, eighth 6 becomes 35 (B) and eighth 7 becomes 37 (C#), one semitone below the D at 38. Bar 7 ends the first half in the same way and should get the same figure. That relies on its chord entry also having 33 as its bass and on bar 8 starting on D, which I still have to check in `kChords`. The octave jump stays as it is: in bar 9, eighth 6 is `chord.bassMidi + 12.0` both before and after.

I could add entries to `kChords` for the passing notes, but those entries span whole bars and carry the pad voicing too, so half a beat of bass does not belong there. A second nested condition inside the `octave` expression would also work, but it would be hard to read. A small helper, `bassMidiAt`, that returns the note for a chord, bar and eighth keeps all the pitch decisions together and leaves `writeBass` with timing and loudness. The walk and the jump cannot collide, because bars 7 and 15 lie outside the range 8 to 13.

The walk uses the existing time slots and the existing loudness values, 0.3 on the beat and 0.22 off it, so there are still eight pulses per bar. The C# in bar 15 may ring slightly past the end, but the buffer is a looping one and wraps that tail round to the start. The audio does change, and if the finished mix is scaled to a fixed peak, its overall level may shift very slightly. A check should pin down notes 35 and 37 at the end of bar 15, the matching pair in bar 7, and an unchanged root and octave jump elsewhere; the seam is also worth a listen.

@@ -42,22 +42,30 @@
 
 double barStart(int bar) { return bar * 4 * kBeat; }
 
+// The bass note for one eighth of a bar, normally the chord's root. Bars 7 and
+// 15 (A) lead to D minor, so their last two eighths walk up through B and C#.
+// In the middle of the loop the seventh eighth of each bar jumps an octave to
+// push things along.
+double bassMidiAt(const ChordSpan& chord, int bar, int eighth) {
+  const bool leadsToDm = bar == 7 || bar == kBars - 1;
+  if (leadsToDm && eighth >= 6) return chord.bassMidi + (eighth == 6 ? 2.0 : 4.0);
+  const bool restless = bar >= 8 && bar < 14;
+  return chord.bassMidi + (restless && eighth == 6 ? 12.0 : 0.0);
+}
+
 void writePad(StereoBuffer& out, Rng& rng) {
   for (const ChordSpan& chord : kChords) {
     addPadChord(out, barStart(chord.firstBar), chord.bars * 4 * kBeat, chord.pad, 0.2, rng);
   }
 }
 
-// Bass on every eighth note, a little firmer on the beat. In the middle of the
-// loop the seventh eighth of each bar jumps an octave to push things along.
+// Bass on every eighth note, a little firmer on the beat.
 void writeBass(StereoBuffer& out) {
   for (const ChordSpan& chord : kChords) {
     for (int bar = chord.firstBar; bar < chord.firstBar + chord.bars; ++bar) {
-      const bool restless = bar >= 8 && bar < 14;
       for (int eighth = 0; eighth < 8; ++eighth) {
-        const double octave = restless && eighth == 6 ? 12.0 : 0.0;
         const double loudness = eighth % 2 == 0 ? 0.3 : 0.22;
-        addBassPulse(out, barStart(bar) + eighth * kEighth, chord.bassMidi + octave, loudness);
+        addBassPulse(out, barStart(bar) + eighth * kEighth, bassMidiAt(chord, bar, eighth), loudness);
       }
     }
   }
